The hostile-file tests spell out the same all-black VID file by hand more than once. The 64-frame files whose headers announce about 2 GB per frame are packed with raw offsets and their own table loops, each in a different way. Build the black-frame files in one place, byte for byte as today, so that the layout rule is stated once and every check stays.

Three test files hold nothing but black frames: huge.vid, b.vid and black.vid. In such a file each record has zero length, so the file is only a header and a table whose entries all equal the file's size. The present code states that rule in three ways. huge.vid writes the header fields with put_le16 and put_le32 and then loops over the table. black.vid calls vid_encode_header and runs an equivalent loop with different casts. b.vid passes three empty records to vidtest::assemble_vid. A reader has to work through the offset arithmetic twice to see that the first two differ only in width and height.

assemble_vid already does what both loops do. It puts the first record at 8 + 8 * table_entries and advances by each record's size, so with empty records every entry stays at that position, which is also the end of the file. I therefore wrap it in a small function, black_vid, which takes the width, the height and the header's count field, and makes as many empty records as the count's magnitude. Keeping the stored sign convention, negative for RGB and positive for Bayer, lets one function serve all three files without a separate flag for the kind. Calling assemble_vid directly in each test would also work, but each call would then repeat the count once as a field and once as a vector size, and the two could drift apart.

For huge.vid, the present lines give 520 bytes: width 30000, height 23000, a count field of -64 and 64 entries of 520. black_vid(30000, 23000, -64) gives 64 empty records, a first record position of 8 + 8 * 64 = 520, and the same header fields, so the bytes are identical. For b.vid, black_vid(32, 16, 3) passes the same arguments to assemble_vid as today: a count field of 3 and three empty records.

black.vid is the one case where the header comes from another encoder. vid_encode_header stores an RGB count as its negative, and it adds the 0x8FFF offset only to the width of one-byte Bayer files. Width 21845, height 32767 and 64 RGB frames therefore become the same fields that black_vid writes for a count of -64. Building this file with the test helper also suits the test, because the file then does not depend on the program's own header encoder. With that call gone, the direct include of vid_format.h has no purpose here, so it goes too; vid_clip.h includes that header itself anyway.

No new test is needed, since the existing assertions already pin the outcome. verify must accept huge.vid with status 0, the raw mosaic export of b.vid must be 3 * 32 * 16 * 2 zero bytes, and verify under the address-space limit must report 64 frames for black.vid. black_vid goes directly above the first test that uses it, inside the unnamed namespace. Its name stays visible to the later address-space test in the same source file, whether or not that test sits inside the namespace.

@@ -9,7 +9,6 @@
 
 #include "vid_cli_fixture.h"
 #include "vid_clip.h"
-#include "vid_format.h"
 
 using vidtest::Bytes;
 using vidtest::Outcome;
@@ -219,20 +218,22 @@
     }
 }
 
+// A file of black frames only. Their records have no bytes, so the file is a header and a
+// table whose every entry is the file's end, however large the frames it announces.
+// `count` is the header's count field: -N for N RGB frames, N for N Bayer frames.
+Bytes black_vid(int w, int h, int count)
+{
+    const std::vector<Bytes> records(size_t(count < 0 ? -count : count));
+    return vidtest::assemble_vid(uint16_t(w), uint16_t(h), count, records);
+}
+
 TEST_F(Hostile, BlackFramesCostNothingAndExportAsBlackMosaics)
 {
     // Zero-length records announcing frames of almost 2 GB: verify reads none of them.
-    Bytes huge(8 + 8 * 64);
-    put_le16(&huge[0], 30000);
-    put_le16(&huge[2], 23000);
-    put_le32(&huge[4], uint32_t(-64));
-    for (int i = 0; i < 64; i++)
-        put_le64(&huge[8 + 8 * i], huge.size());
-    ASSERT_TRUE(vidtest::write_file(at("huge.vid"), huge));
+    ASSERT_TRUE(vidtest::write_file(at("huge.vid"), black_vid(30000, 23000, -64)));
     EXPECT_EQ(sh("$VID verify huge.vid > /dev/null").status, 0);
     // Bayer files of black frames only: the mosaic is zeros in every format.
-    std::vector<Bytes> none(3);
-    ASSERT_TRUE(vidtest::write_file(at("b.vid"), vidtest::assemble_vid(32, 16, 3, none)));
+    ASSERT_TRUE(vidtest::write_file(at("b.vid"), black_vid(32, 16, 3)));
     ASSERT_EQ(sh("$VID export b.vid --mosaic --format raw -o m.raw && "
                  "$VID export b.vid --mosaic --format ppm -o pgm && "
                  "$VID export b.vid --mosaic -o png")
@@ -378,11 +379,7 @@
     if (sh("prlimit --version").status != 0)
         GTEST_SKIP() << "no prlimit";
     // 64 black frames of 21845 x 32767 RGB pixels (2 GiB each) in 520 bytes.
-    Bytes black(8 + 64 * 8, 0);
-    vid_encode_header(black.data(), 21845, 32767, 64, false, true);
-    for (int k = 0; k < 64; k++)
-        put_le64(&black[size_t(8 + 8 * k)], uint64_t(black.size()));
-    ASSERT_TRUE(vidtest::write_file(at("black.vid"), black));
+    ASSERT_TRUE(vidtest::write_file(at("black.vid"), black_vid(21845, 32767, -64)));
     const std::string limited = "prlimit --as=700000000 $VID ";
     Outcome verify = sh(limited + "verify black.vid");
     EXPECT_EQ(verify.status, 0) << verify.err;
